The options that take a value, --plugin, --game-dir and --documents, are spelled out twice in the command-line parser: once for the pass that looks for `check`, and again where their values are stored. Only a comment asks for the two lists to be kept the same. If they ever differ, the passes disagree on which arguments are values, and a value can be mistaken for a word of the command line. These options should be stated in one place that both passes follow. Accepted command lines, results and error messages must stay as they are.

ParseOptions goes over the arguments twice, and both passes have to know which options are followed by a value. AsksForCheck gets that from TakesValue, which compares the option with "--plugin", "--game-dir" and "--documents". The main loop has the same three names again, as three else-if branches that each call the value lambda with a different member of Options. The comment above TakesValue admits the weakness: the two sets must be the same, or the passes disagree on which arguments are values. Nothing but that comment enforces it.

The three names agree today, so no command line is misread now. The trouble starts with the next option that takes a value. Suppose someone adds a branch for a new option to the main loop and forgets TakesValue. AsksForCheck then no longer steps over that option's value, and if the value happens to be the word check, it is probably taken for the command. The main loop meanwhile stores the same word as a value. The user gets a confusing complaint about a check that nobody asked for, and the compiler stays silent.

The cure is to make the set of options data instead of two pieces of control flow. Each entry in valueOptions pairs an option's name with the member of Options that keeps its value. FindValueOption returns the matching entry, or null when the argument is not one of these options. AsksForCheck only needs to know whether there is an entry, while the main loop also uses the entry's target. An option with a value then exists for both passes or for neither.

A pointer to member suits the target, because all three members, plugin, gameFolder and documentsFolder, have the same type, std::optional<std::string>. It also lets the table be a constant that is independent of any Options object. I could instead write a function that takes an Options and a name and returns the address of the right optional, but AsksForCheck receives only argc and argv, so it would need a dummy object just to ask a yes-or-no question. A member pointer avoids that, and `options.*(option->target)` is needed in a single place.

I also consider keeping TakesValue and only having the main loop call it before choosing a member. That still leaves the names written twice, once in the predicate and once in the choice of member, so it moves the duplication without ending it. Merging the two passes into one would be a larger change, because the header comment says that the main loop stores words by an answer that AsksForCheck has already settled. I leave the two passes as they are.

With the table in place, the value lambda has just one possible caller, so its body can move into the single branch that handles these options. The rules it carries move with it. The next argument is taken whatever it looks like, index moves past it, and an option given twice keeps its last value. The test `index + 1 == argc` still comes before argv is read, and it still relies on fail throwing, which the header comment describes.

Take the arguments `--plugin check a.txt`. Under the present code TakesValue("--plugin") is true, so AsksForCheck steps over check and goes on to a.txt. In the main loop the "--plugin" branch sets options.plugin to "check". Under the new code FindValueOption("--plugin") returns the first entry, so AsksForCheck makes the same step, and the main loop writes "check" through &Options::plugin. Both versions leave plugin holding "check", and a.txt is the next argument that the main loop reads.

A missing value is the other case worth tracing. With `--game-dir` as the only argument, argc is 2 and index is 1, so `index + 1 == argc` holds, and the message is "--game-dir needs a value" both before and after. The message is built from argument, not from the table, and the two are equal whenever an entry is found. The order of the branches matters too: the lookup has to stay ahead of the `starts_with("--")` branch, because all three names begin with two dashes. The help test stays first, and neither "--help" nor "-h" is in the table.

Both veilora-sim and the program in tools/veilora-image call ParseOptions(argc, argv), so its signature and results must not move. The table and the lookup stay in the unnamed namespace, and Options itself is untouched. The header comment should mention the table, since that is now where a maintainer adds an option with a value. The old warning about keeping two sets equal has nothing left to warn about, so it gives way to a comment that says both passes look here.

Tests should pin down behaviour, not the table. For each of the three options, a value of check must land in the matching member without turning the run into a check, and the option as the last argument must throw a UsageError with its "needs a value" message. One more case should give the same option twice and expect the second value. These hold for the present code as well, so they guard the rewrite directly. A swapped member pointer is the likeliest slip, and checking each option against its own member would catch it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options and writes the help text. ParseOptions goes over the
  * arguments twice: AsksForCheck first settles whether this is a check or a scenario, then the main
- * loop stores options and words by that answer. Every error leaves through one lambda, which
- * throws a UsageError carrying the answer, so that the caller can choose the exit status. HelpText
- * ends with the commands taken from AllCommands, so the list follows the command tables.
+ * loop stores options and words by that answer. Both passes find the options that take a value in
+ * the table valueOptions. Every error leaves through one lambda, which throws a UsageError
+ * carrying the answer, so that the caller can choose the exit status. HelpText ends with the
+ * commands taken from AllCommands, so the list follows the command tables.
  */
 #include "options.h"
 
@@ -13,17 +14,35 @@
 
 namespace {
 
-// These must be the same options for which ParseOptions calls its value lambda; otherwise the two
-// passes would disagree on which arguments are values.
-bool TakesValue(std::string_view option) {
-    return option == "--plugin" || option == "--game-dir" || option == "--documents";
+// An option whose next argument is its value, and the member of Options that keeps the value.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> Options::*target;
+};
+
+// Every option that takes a value. Both passes look here, so they agree on which arguments are
+// values.
+constexpr ValueOption valueOptions[] = {
+    {"--plugin", &Options::plugin},
+    {"--game-dir", &Options::gameFolder},
+    {"--documents", &Options::documentsFolder},
+};
+
+// The entry for this argument, or null when it is not an option that takes a value.
+const ValueOption* FindValueOption(std::string_view argument) {
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == argument) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the first word that is not an option or its value is `check`.
 bool AsksForCheck(int argc, char** argv) {
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        if (TakesValue(argument)) {
+        if (FindValueOption(argument) != nullptr) {
             // Steps over the value, so that in "--plugin check a.txt" the word check is a file
             // name and a.txt is the first word.
             ++index;
@@ -48,22 +67,16 @@
     bool checkWordSeen = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        // Takes the next argument as the value, whatever it looks like, and moves index past it so
-        // that the loop does not read it again. An option given twice keeps its last value.
-        const auto value = [&](std::optional<std::string>& target) {
+        if (argument == "--help" || argument == "-h") {
+            options.help = true;
+        } else if (const ValueOption* option = FindValueOption(argument)) {
+            // Takes the next argument as the value, whatever it looks like, and moves index past
+            // it so that the loop does not read it again. An option given twice keeps its last
+            // value.
             if (index + 1 == argc) {
                 fail(std::string(argument) + " needs a value");
             }
-            target = argv[++index];
-        };
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--plugin") {
-            value(options.plugin);
-        } else if (argument == "--game-dir") {
-            value(options.gameFolder);
-        } else if (argument == "--documents") {
-            value(options.documentsFolder);
+            options.*(option->target) = argv[++index];
         } else if (argument.starts_with("--")) {
             // Two dashes mark an option here, so a lone "-" passes this branch and becomes the
             // scenario, which stands for the standard input.
